The tests of the run over all tasks and of the validation summary can pass while the behaviour they describe is broken. When several tasks are validated, the unusable one always stands last, so a check that only heeds the last task would go unnoticed. The run's "empty" input folder does not exist at all, and nothing confirms that the remembered task is selected again after a failure. A summary that is too short is also indexed out of bounds. The tests should cover these cases, and missing input folders must stay covered.

The weakness is in what the tests can tell apart, not in the program. `KontrolaNastaveni` answers whether every task is usable, and the host enables Start by that answer. `SpustiUlohy` runs every task and then selects the remembered one again. Several tests name these promises but feed inputs under which a broken implementation gives the same result as a correct one.

The clearest case is `OneFailingTaskDisablesStartAfterEveryTaskIsListed`. Its list is `uloha(0)` followed by `uloha(0, "")`, so the task without an account is the last one. If the validation overwrote its answer with each task's result instead of combining the results, the answer would still be false, because the last result is false. The same list also cannot show that validation goes on after a failure, since no task follows the failing one.

Put in values, the present list has the results pass, fail. The correct answer is false, and the result of the last task alone is also false. With the results fail, pass, pass, the correct answer is still false, but the last task alone gives true. Only the second list separates the two behaviours, so the failing task has to stand in the first and middle positions as well as in the last.

The same test selects task 0 and expects the loads `{0, 1, 0}`. That proves some reselection, but an implementation that always returned to the first entry would satisfy it too. With three tasks and the middle one selected, the expected loads are `{0, 1, 2, 1}`, which neither "always the first" nor "stay on the last" can produce.

I therefore want a table of three-task lists with its own selection in each row: all pass, a failure in each single position, a failure at both ends, and all fail. The two-task test stays, because its checks are sound for the case it covers. A comment there says that its failing task stands last and points to the table for the other positions.

Each row compares the whole log rather than a size and a few lines. Each task gets its own name and its own next statement number, 1 to 3, so lines taken from the wrong task would show up. The failing tasks get an output folder that does not exist, which replaces the output folder line with the problem line and leaves the block at the same length. In a row where the first task fails, the blocks of the second and third must still follow in full.

For these lists I use format 7, which is in no list. The validation accepts it when an account is present, prints an empty format value and shows the account with bank code 8330. It keeps the expected block short, and the format texts themselves are not what this test is about. I considered producing the expected block by validating each task alone and reusing its lines, but then the program would supply its own expectation, so literal lines are better.

There is also a defect in how the two-task test fails. It checks the number of lines with `EXPECT_EQ`, which lets the test continue, and then reads `prostredie.riadky[10]`. With a log of, say, five lines, the size check reports a failure and the next check reads past the end of the vector, which is undefined behaviour and can end the whole test program. `ASSERT_EQ` stops the test there with the size mismatch as its message. For the correct 19 lines nothing differs.

The table of single-task blocks leaves the selection at the host's default of -1 and never looks at which entries are loaded. Selecting task 0 and expecting `{0, 0}` makes each row confirm that the one task is loaded for its lines and then selected again, whether it passes or not. That costs little and covers every kind of problem the table already lists.

On the run side, `pridaj` gives each task an input folder called "prázdny", which means empty, but nothing creates that folder. The run tests that rely on it therefore exercise a missing folder, while a reader would assume an existing one. An implementation that reported the "contains no files" line only because the folder could not be opened, and mishandled a real empty folder, would pass them all.

Simply creating the folder would fix the name but lose the missing-folder case, which those tests cover by accident. So the fixture creates "prázdny" in `SetUp`, and `pridaj` takes the folder name as an optional third argument. A separate test then runs formats 0, 2, 3 and 9 against three folders: one that does not exist, the empty one, and one that holds only a `.doc` file. The existing calls to `pridaj` need no change.

That test builds its expected log next to the tasks, so the position, the file mask and the number stay in step. For example, the second task has format 0, folder "prázdny" and number 2. It must give its separator, "2. úloha 2", the line about missing `*.txt` files and the number 2. Today's fixture cannot express that case. I also expect `cisla` to be empty there, because without an input file no statement is written and no new number should be handed over. The message says that the folder contains no files of the mask, which is true of all three folders, so one expected line serves them all.

The test of an unexpected failure checks the log but not the selection. The contract says that the remembered task is selected again, and a failure inside a conversion is exactly where that step could be skipped. With task 0 selected, the expected loads are `{0, 1, 0}`: the failing task, the one after it, and the remembered one. With the default selection of -1 and no check of `nacitane`, a lost reselection would pass unnoticed.

All the expectations follow from the contracts of the two functions and from lines that the tests already pin down, so I expect the program to meet them as it is. The one assumption I make is that an existing folder without matching files gives the same line as a missing one, which the wording of the message supports. If one of these checks did fail, it would probably point to a real defect in the program and not to a reason for weakening the check.

@@ -161,7 +161,10 @@
         SCOPED_TRACE(r.nazov);
         ZaznamBehu prostredie;
         prostredie.ulohy = {r.uloha};
+        prostredie.vybrata = 0;
         EXPECT_EQ(KontrolaNastaveni(prostredie), r.platna);
+        // Loaded for its lines, then selected again, whether it passes or not.
+        EXPECT_EQ(prostredie.nacitane, (std::vector<int>{0, 0}));
         Riadky ocakavane = {"Úlohy: ", oddelovaciRiadok, "1. Účet v TB"};
         ocakavane.insert(ocakavane.end(), r.blok.begin(), r.blok.end());
         ocakavane.push_back(oddelovaciRiadok);
@@ -174,18 +177,71 @@
 TEST_F(KontrolaNastaveniTest, OneFailingTaskDisablesStartAfterEveryTaskIsListed)
 {
     ZaznamBehu prostredie;
+    // The failing task stands last here; FailingTaskCountsAtAnyPosition covers the other places.
     prostredie.ulohy = {uloha(0), uloha(0, "")};
     prostredie.vybrata = 0;
     EXPECT_FALSE(KontrolaNastaveni(prostredie));
     // 2 header lines, 8 lines per task (entry, 6 value lines, separator) and one closing hint make
-    // 19; the second task starts at index 10.
-    EXPECT_EQ(prostredie.riadky.size(), 2u + 2 * 8 + 1);
+    // 19; the second task starts at index 10. A shorter log ends the test before it is indexed.
+    ASSERT_EQ(prostredie.riadky.size(), 2u + 2 * 8 + 1);
     EXPECT_EQ(prostredie.riadky[10], "2. Účet v TB");
     EXPECT_EQ(prostredie.riadky.back(), hintNastavenie);
     // Each task is loaded in turn, then the selected task 0 again.
     EXPECT_EQ(prostredie.nacitane, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(KontrolaNastaveniTest, FailingTaskCountsAtAnyPosition)
+{
+    struct Riadok {
+        const char* nazov;
+        std::vector<bool> platne;  // whether the task at each position passes
+        int vybrata;
+        bool platna;
+    };
+    // An answer taken from the last task alone, or a summary that stops at the first problem,
+    // differs in at least one row; so does a selection that returns to a fixed entry.
+    const std::vector<Riadok> riadky = {
+        {"all pass", {true, true, true}, 1, true},
+        {"first fails", {false, true, true}, 1, false},
+        {"middle fails", {true, false, true}, 0, false},
+        {"last fails", {true, true, false}, 2, false},
+        {"first and last fail", {false, true, false}, 1, false},
+        {"all fail", {false, false, false}, 1, false},
+    };
+    for (const Riadok& r : riadky) {
+        SCOPED_TRACE(r.nazov);
+        ZaznamBehu prostredie;
+        prostredie.vybrata = r.vybrata;
+        Riadky ocakavane = {"Úlohy: ", oddelovaciRiadok};
+        std::vector<int> nacitane;
+        for (int i = 0; i < int(r.platne.size()); ++i) {
+            const bool platna = r.platne[std::size_t(i)];
+            const std::string cislo = std::to_string(i + 1);
+            // The unknown format 7 passes with an account and prints an empty value. The name and
+            // the next number differ from task to task.
+            Uloha u = uloha(7);
+            u.nazov = "úloha " + cislo;
+            u.cisloVypisu = i + 1;
+            if (!platna) u.priecinokVystup = chyba();
+            prostredie.ulohy.push_back(u);
+            ocakavane.insert(
+                ocakavane.end(),
+                {cislo + ". úloha " + cislo, "Vstupný priečinok: " + vstup(),
+                 platna ? "Výstupný priečinok: " + vystup()
+                        : "Nebol zadaný existujúci priečinok pre výstupné súbory z konverzie výpisov.",
+                 "Formát: ", "Číslo účtu: 2628765432/8330", "Periodicita výpisov: podľa vstupu",
+                 "Číslo ďalšieho výpisu: " + cislo, oddelovaciRiadok});
+            nacitane.push_back(i);
+        }
+        ocakavane.push_back(hintNastavenie);
+        if (r.platna) ocakavane.push_back(hintStart);
+        nacitane.push_back(r.vybrata);
+        EXPECT_EQ(KontrolaNastaveni(prostredie), r.platna);
+        EXPECT_EQ(prostredie.riadky, ocakavane);
+        EXPECT_EQ(prostredie.nacitane, nacitane);
+    }
+}
+
 TEST_F(KontrolaNastaveniTest, EmptyTaskListAllowsStart)
 {
     ZaznamBehu prostredie;
@@ -196,14 +252,23 @@
 
 class SpustiUlohyTest : public ::testing::Test {
 protected:
-    void pridaj(int format, int cislo)
+    void SetUp() override
+    {
+        // The input folder of every task that names no other: it exists and holds nothing.
+        fs::create_directory(priecinok("prázdny"));
+    }
+
+    // The path of a folder with this UTF-8 name; it exists only when a test has created it.
+    fs::path priecinok(const char* meno) const { return m_priecinok.cesta() / cestaZUtf8(meno); }
+
+    void pridaj(int format, int cislo, const char* vstup = "prázdny")
     {
         Uloha& u = prostredie.ulohy.emplace_back();
         // The id equals the task's index in the list.
         u.id = int(prostredie.ulohy.size()) - 1;
         u.nazov = "úloha " + std::to_string(u.id + 1);
         // An input folder in which the tasks find no input file of their format.
-        u.priecinokVstup = utf8ZCesty(m_priecinok.cesta() / cestaZUtf8("prázdny"));
+        u.priecinokVstup = utf8ZCesty(priecinok(vstup));
         u.priecinokVystup = utf8ZCesty(m_priecinok.cesta());
         u.format = format;
         u.cisloVypisu = cislo;
@@ -246,6 +311,7 @@
 {
     pridaj(2, 5);
     pridaj(2, 6);
+    prostredie.vybrata = 0;
     // The host fails when this line would be written; the second task writes the same line
     // normally, so the failure hits only the first task, and its next number is still printed.
     prostredie.zlyhanieNaRiadku = "Vstupný priečinok neobsahuje žiadne *.csv súbory.";
@@ -261,6 +327,37 @@
                   "Vstupný priečinok neobsahuje žiadne *.csv súbory.",
                   "Číslo ďalšieho výpisu: 6",
               }));
+    // The failure does not keep the remembered task 0 from being selected again.
+    EXPECT_EQ(prostredie.nacitane, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SpustiUlohyTest, MissingEmptyAndForeignInputFoldersAreReportedAlike)
+{
+    // "nie je" is never created, "prázdny" holds nothing, and the third folder holds one file that
+    // no format reads.
+    fs::create_directory(priecinok("iné súbory"));
+    zapisSubor(priecinok("iné súbory") / cestaZUtf8("poznámka.doc"), "text");
+    struct Vstup {
+        int format;
+        std::string maska;
+    };
+    Riadky ocakavane;
+    for (const Vstup& v : {Vstup{0, "*.txt"}, Vstup{2, "*.csv"}, Vstup{3, "*.csv"}, Vstup{9, "*.csv"}}) {
+        for (const char* meno : {"nie je", "prázdny", "iné súbory"}) {
+            // The next number equals the task's position, so each task prints its own.
+            const int poradie = int(prostredie.ulohy.size()) + 1;
+            const std::string cislo = std::to_string(poradie);
+            pridaj(v.format, poradie, meno);
+            ocakavane.push_back(oddelovaciRiadok);
+            ocakavane.push_back(cislo + ". úloha " + cislo);
+            ocakavane.push_back("Vstupný priečinok neobsahuje žiadne " + v.maska + " súbory.");
+            ocakavane.push_back("Číslo ďalšieho výpisu: " + cislo);
+        }
+    }
+    SpustiUlohy(prostredie);
+    EXPECT_EQ(prostredie.riadky, ocakavane);
+    // Without an input file no statement is written, so no number is handed over.
+    EXPECT_TRUE(prostredie.cisla.empty());
 }
 
 TEST_F(SpustiUlohyTest, EmptyTaskListWritesNothing)
